File operations on POSIX give up when a signal interrupts the system call beneath them. An input that exists can fail to open, creating an output file reports Failed, and an interrupted close or rename counts as an error although the file may be complete or already in place. An interruption alone should not fail opening, creating, closing, replacing or removing a file. If an interrupted rename did take effect, ReplaceName should report success. If an interrupted create left the file behind, NameTaken is the acceptable answer. Real errors must still be reported as they are now.

Several functions here make one system call and treat any nonzero or negative result as final. IsRegularFile does this with fstat, OpenForReading and CreateNewFile with open, CloseFile with close, and ReplaceName with rename, while RemoveName ignores the result of unlink altogether. None of these places distinguishes EINTR from a real error. EINTR only says that a signal arrived while the call was in progress; it says nothing about the file.

On a local disk these calls rarely, if ever, return EINTR. The likely cases are network and FUSE file systems, where even an open or a rename waits for a server, combined with a signal handler installed without SA_RESTART. Whether this program installs such a handler still has to be checked. These functions should not depend on the answer, because a library or the environment can introduce a handler too.

The close case shows the cost best. In platform/output_file.cpp the caller returns true only if CloseFile succeeds and the data was written, and otherwise it goes on to RemoveName for the temporary file. Suppose WriteAll has succeeded and close then returns -1 with errno set to EINTR. At present CloseFile returns false, so a fully written file is probably thrown away and the output reported as failed. With the new condition CloseFile returns true and the caller keeps the file.

For fstat, open and unlink the remedy is simply to call again, so I want one small helper that repeats a call while it returns -1 with EINTR. All three return int, so the helper can return int and take the call as a lambda. Hand-written loops at each place would repeat the same condition, and it is easy to get wrong. Setting SA_RESTART globally is the other option, but signal dispositions belong to the whole program, and some file systems return EINTR regardless.

The helper leaves errno as the last attempt set it. CreateNewFile needs that, because it reads errno right after the open to choose between NameTaken and Failed. Take an open that first returns -1 with EINTR and would then give descriptor 3. At present CreateNewFile stores -1 and returns Failed, whereas with the helper it stores 3 and returns Created. An open that fails with EACCES makes exactly one attempt and still returns Failed.

Creation has one awkward case. A remote server may have made the file before the interruption reached the client, and the second attempt then fails with EEXIST because of O_EXCL. I let that come out as NameTaken. The function cannot tell its own leftover from a file that someone else created at that name, so deleting it or opening it without O_EXCL would be wrong. An empty file may therefore stay behind, which is a small price, and the caller can probably choose another name. A comment should say so.

Close must not go through the helper. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or close an unrelated file that has since received the same number. CloseFile therefore closes once and accepts EINTR as closed. The drawback is that a delayed write error could go unseen in that one case. The interruption is not evidence of such an error, however, and EIO or ENOSPC from close still gives false.

Rename cannot use the plain helper either, because it is not harmless to repeat. If the interrupted attempt did take effect, `from` no longer exists and the repeat fails with ENOENT. With the sequence EINTR then ENOENT, the present code returns false at the first result, and a blind retry would return false at the second, although `to` already holds the new file. So ReplaceName remembers whether an attempt was interrupted and returns that flag on ENOENT. An ENOENT on the very first attempt still gives false, as does any other error at any attempt. The inference could be wrong if another process removed `from` between the attempts, but I accept that for a temporary name.

For unlink a repeat is safe. If the interrupted call removed the name, the next one fails with ENOENT and RemoveName returns, since it reports nothing anyway. The RetryBudget parameters stay unused: repeating an interrupted call involves no pause, so there is no waiting time to charge, and the rule that POSIX never waits for a busy name still holds.

A test needs control over the system calls, probably by interposing them at link time, since real signals would make it depend on timing. It should pin down that open is repeated after EINTR but not after EACCES, that close is called exactly once and EINTR counts as success, and that rename gives true for EINTR then success and for EINTR then ENOENT, but false for ENOENT alone. Creating with EINTR followed by EEXIST should give NameTaken.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, as can
+// happen on network and FUSE file systems; errno is that of the last attempt.
+// Only for calls that may safely be repeated: not for close or rename.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool IsRegularFile(int descriptor, int64_t& size) {
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (Uninterrupted([&] { return fstat(descriptor, &status); }) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
   size = static_cast<int64_t>(status.st_size);
   return true;
 }
@@ -30,7 +42,8 @@
 // Opens without waiting: a FIFO with no writer or a device that is not ready
 // would otherwise hold the open until they are.
 int OpenForReading(const PathChar* path, int extraFlags, int64_t& size) {
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+  const int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
+  const int descriptor = Uninterrupted([&] { return open(path, openFlags); });
   if (descriptor < 0) return -1;
   if (!IsRegularFile(descriptor, size)) {
     close(descriptor);
@@ -62,8 +75,11 @@
   // O_EXCL with O_CREAT fails on anything standing at the name, a link
   // included, so nothing planted there is ever written through.
   constexpr mode_t UsualPermissions = 0666;  // less the umask, as fopen gives
+  constexpr int OpenFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  // An interrupted attempt may have made the file all the same. The next one
+  // then finds the name taken: whose file it is cannot be told, so it stays.
   const int descriptor =
-      open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, UsualPermissions);
+      Uninterrupted([&] { return open(path, OpenFlags, UsualPermissions); });
   file = descriptor;
   if (descriptor >= 0) return CreateResult::Created;
   return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
@@ -88,13 +104,28 @@
   return true;
 }
 
-bool CloseFile(NativeFile file) { return close(static_cast<int>(file)) == 0; }
+bool CloseFile(NativeFile file) {
+  // An interrupted close has given the descriptor up already (on Linux, for
+  // one). Closing again could hit another file that got the same number, so
+  // there is one attempt, and an interruption is not taken for an error.
+  return close(static_cast<int>(file)) == 0 || errno == EINTR;
+}
 
 bool ReplaceName(const PathChar* from, const PathChar* to, RetryBudget&) {
-  return std::rename(from, to) == 0;
+  bool interrupted = false;
+  while (std::rename(from, to) != 0) {
+    // An interrupted rename may have been carried out all the same: `from`
+    // is then gone at the next attempt, and `to` is the new file already.
+    if (errno == ENOENT) return interrupted;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
 }
 
-void RemoveName(const PathChar* path, RetryBudget&) { unlink(path); }
+void RemoveName(const PathChar* path, RetryBudget&) {
+  Uninterrupted([&] { return unlink(path); });
+}
 
 uint64_t UnpredictableNumber() {
   uint64_t value = (static_cast<uint64_t>(getpid()) << 32) ^ static_cast<uint64_t>(std::time(nullptr));
